The channel set-up test covers channel 2 alone, so a driver that always used that channel's page would still pass. The expected writes for the undetected state likewise assume that registers 0x26 and 0x06 held 0xFF beforehand, so a driver that wrote fixed values instead of clearing one bit in each would go unnoticed. Please cover channel set-up on all four channels, and the default format on each of the four channel pages with other starting values in those two registers. Four cameras share this chip, so a write on the wrong page disturbs a neighbour's picture.

The set-up test takes `rig.ch(2)`, frees its `chip_state`, runs `tp28xx_setup_channel` and compares the writes with a literal list in which each entry names page 2. That proves the defaults are right for one channel. It does not prove that the page follows the channel index, because a driver with page 2 hard-coded produces exactly the same list.

`default_format` has a similar blind spot. It takes the page as a parameter, but its comment ties it to 0x26 and 0x06 holding 0xFF before. From 0xFF, clearing bit 0 gives 0xFE and clearing bit 2 gives 0xFB. A driver that wrote the constants 0xFE and 0xFB without reading anything would satisfy that expectation too. The starting value 0xFF shows which bit is cleared, but it can't show that bits which were already 0 stay 0.

The driver's header states both contracts. `tp28xx_set_default_format` writes the registers of the undetected state on the page currently selected, and operations that touch per-channel registers select the page for their channel and put the old one back. The new cases therefore ask for nothing beyond what the driver already promises, and they should pass with the program as it stands.

For the default format I let the helper accept the two merged values, with 0xFE and 0xFB as default arguments. Callers that pass only a page keep getting the same list. I considered passing the previous register values and computing the result inside the helper, but that would repeat the driver's masking in the test, and a shared mistake about the mask would then cancel out. Literal expected values are easier to check by eye.

The new default-format test runs once for each page from 0 to 3, with a fresh `Rig` each time. It puts 0x5B in 0x26 and 0x36 in 0x06, selects the page, clears the log and calls `tp28xx_set_default_format` directly. 0x5B with bit 0 cleared is 0x5A, and 0x36 with bit 2 cleared is 0x32. A driver writing constants would send 0xFE and 0xFB here and fail. Both seeds have the affected bit set, so each update has something to change, and the case does not depend on how the driver treats an update that changes nothing.

The comparison in that test uses the complete list of writes without filtering. The function is meant to work on the selected page, so a stray page select would be a fault in itself, and the exact comparison catches it. Because each entry carries its page number, a write that lands on another page also fails.

For channel set-up, the existing test filters out writes to 0x40 and then compares with a literal list. A second test needs both steps, so I move the filter into `without_page_selects` and the list into `channel_defaults`, which takes the page and the expected value of 0x14. The existing test calls them with page 2 and 0xE0, which yields the list it compares against today, so it loses no check. Its assertions on the channel fields and on `chip_state` don't need repeating in the new test, which is about where the writes go.

I prefer a separate test to wrapping the existing one in a loop. The existing case reads well as the full description of what set-up does to one channel, while a loop over four channels would bury that under page arithmetic. The new test reuses one `Rig`, since its set-up calls act on different channels and the log is cleared before each of them. It frees and nulls `chip_state` first, as the existing test does, so that set-up allocates a fresh one and the old one is not leaked.

Register 0x14 is the interesting one, because sharpness 0 clears its low five bits and keeps bits 5–7. I give each page different kept bits: channel 0 starts at 0x85 and must write 0x80, channel 1 goes from 0xA5 to 0xA0, channel 2 from 0xC5 to 0xC0 and channel 3 from 0xE5 to 0xE0. If set-up read 0x14 on one page and wrote it on another, the kept bits would not match. With page 2 hard-coded, set-up of channel 0 would record its writes on page 2 and fail at once, whereas the present test accepts such a driver.

Both loops need a trace message, because otherwise a failure would only show two lists of writes and leave the reader to work out the iteration. The set-up call stays inside `rig.scoped`, as in the existing test, which probably checks that the page register is put back. I leave the TP2826 out of these cases: the page handling is probably shared between the two chips, and the cases are about pages and kept bits rather than about chip differences.

@@ -97,13 +97,14 @@
 }
 
 /* The registers of the undetected state, on page `p`, as the chip must see
- * them with 0x26 and 0x06 holding 0xFF before. */
-W default_format(uint8_t p)
+ * them. `to26` and `to06` are the merged values written to 0x26 and 0x06; the
+ * default arguments are for both holding 0xFF before. */
+W default_format(uint8_t p, uint8_t to26 = 0xFE, uint8_t to06 = 0xFB)
 {
     // Starting from 0xFF, the update of 0x26 clears bit 0 (0xFE) and the update of 0x06 clears bit
     // 2 (0xFB). The format's base is 0x13 in 0x15, 0x15 in 0x16 and 0x19 in 0x18.
     return {{p, 0x07, 0xC0}, {p, 0x0B, 0xC0}, {p, 0x21, 0x84}, {p, 0x38, 0x00}, {p, 0x39, 0x1C},
-            {p, 0x3A, 0x32}, {p, 0x3B, 0x26}, {p, 0x26, 0xFE}, {p, 0x06, 0xFB}, {p, 0x35, 0x05},
+            {p, 0x3A, 0x32}, {p, 0x3B, 0x26}, {p, 0x26, to26}, {p, 0x06, to06}, {p, 0x35, 0x05},
             {p, 0x36, 0x05}, {p, 0x15, 0x13}, {p, 0x16, 0x15}, {p, 0x17, 0x00}, {p, 0x18, 0x19},
             {p, 0x19, 0xD0}, {p, 0x1A, 0x25}, {p, 0x1B, 0x00}, {p, 0x1C, 0x06}, {p, 0x1D, 0x72}};
 }
@@ -130,6 +131,22 @@
     W out;
     for (const auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+/* The image control defaults of a channel, on page `p`. `to14` is the merged
+ * value written to 0x14, which keeps its bits 5-7. */
+W channel_defaults(uint8_t p, uint8_t to14)
+{
+    return {{p, 0x10, 0xC0}, {p, 0x11, 0x40}, {p, 0x12, 0x40}, {p, 0x13, 0x80}, {p, 0x14, to14}};
+}
+
+W without_page_selects(const W &writes)
+{
+    W out;
+    for (const auto &w : writes)
+        if (w.reg != 0x40)
+            out.push_back(w);
     return out;
 }
 
@@ -198,6 +215,21 @@
     EXPECT_EQ(log_count("Unable to write data"), 5u);
 }
 
+TEST(Tp28xxInit, DefaultFormatGoesToTheSelectedPage)
+{
+    for (uint8_t p = 0; p < 4; p++) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        Rig rig(0x27);
+        // Only bit 0 of 0x26 and bit 2 of 0x06 may change: 0x5B gives 0x5A and 0x36 gives 0x32.
+        rig.chip.set(p, 0x26, 0x5B);
+        rig.chip.set(p, 0x06, 0x36);
+        rig.chip.set(ANY_PAGE, 0x40, p);
+        rig.chip.clear_log();
+        tp28xx_set_default_format(rig.dec->i2c_fd);
+        EXPECT_EQ(rig.chip.writes(), default_format(p, 0x5A, 0x32));
+    }
+}
+
 TEST(Tp28xxInit, SetupChannelWritesDefaultsOnItsPage)
 {
     Rig rig(0x27);
@@ -211,14 +243,8 @@
     rig.chip.clear_log();
     rig.scoped([&] { EXPECT_EQ(tp28xx_setup_channel(c), 1); });
 
-    W on_page;
-    // Page-select writes are filtered out, leaving only the channel defaults written on page 2.
-    for (const auto &w : rig.chip.writes())
-        if (w.reg != 0x40)
-            on_page.push_back(w);
-    EXPECT_EQ(
-        on_page,
-        (W{{2, 0x10, 0xC0}, {2, 0x11, 0x40}, {2, 0x12, 0x40}, {2, 0x13, 0x80}, {2, 0x14, 0xE0}}));
+    // Without the page selects, only the channel defaults written on page 2 are left.
+    EXPECT_EQ(without_page_selects(rig.chip.writes()), channel_defaults(2, 0xE0));
     EXPECT_EQ(c->brightness, 0u);
     EXPECT_EQ(c->contrast, 50u);
     EXPECT_EQ(c->saturation, 50u);
@@ -229,6 +255,23 @@
     EXPECT_EQ(c->chip_state->lock_state, LS_SEARCH);
     EXPECT_EQ(c->chip_state->channel_mode, 0);
     EXPECT_EQ(c->chip_state->last_detected, 0);
+}
+
+TEST(Tp28xxInit, SetupChannelKeepsToEachChannelsOwnPage)
+{
+    Rig rig(0x27);
+    for (uint8_t p = 0; p < 4; p++) {
+        SCOPED_TRACE("channel " + std::to_string(p));
+        Channel *c = rig.ch(p);
+        g_free(c->chip_state);
+        c->chip_state = nullptr;
+        // The kept bits of 0x14 differ per page, so a value read on another page would show.
+        const uint8_t kept = 0x80 + 0x20 * p;
+        rig.chip.set(p, 0x14, kept | 0x05);
+        rig.chip.clear_log();
+        rig.scoped([&] { EXPECT_EQ(tp28xx_setup_channel(c), 1); });
+        EXPECT_EQ(without_page_selects(rig.chip.writes()), channel_defaults(p, kept));
+    }
 }
 
 TEST(Tp28xxInit, CloseReleasesOnceAndToleratesPartialDecoders)
